When a run of the osprel socket program goes wrong, the test output often hides why. If the hang guard ends the program, the output gives only the time it ran and ignores the failures.txt in its folder. If the program dies before writing that file, the output is a decimal exit code followed by nothing. A row that starts after the shared guard is used up is reported as a hang of 0 s. Failed runs should say what is known about their cause, and tests should pin those reports. What counts as a pass must stay the same.

The life tests start a separate process, and the only account of what went wrong inside it is the failures.txt in its folder. Today that file reaches the test output on one path only: the program ends by itself, its exit code is not 0, and EXPECT_EQ streams the file's content. The other ways a run can fail lose that account or blur it.

The costliest loss is the hang. RunLife returns the result of WaitChildExit directly, and on a timeout that helper ends the process and says "child still running after N s". Both tests wrap RunLife in ASSERT_TRUE, so the test function returns before the line that reads failures.txt. If the program recorded a fault and then got stuck, the fault stays on disk and the output shows only a duration. I expect the program to write its findings as it meets them, but that still has to be checked. If it writes them only at its end, the report will at least say that the file is missing.

The second case is a program that dies. ReadFileBytes returns an empty string both for an absent file and for an empty one, so the output after the exit code is blank and the reader cannot tell which it was. The exit code itself is compared as a DWORD and printed in decimal. An access violation therefore appears as 3221225477, which few people recognise, while 0xc0000005 is recognised at once.

The third case is the shared guard. When spent has reached guardMs, left is 0, and RunLife would still start the program, wait for 0 ms and end it. The output would then be "child still running after 0 s", which blames a row that never had time to run. The real cause is that the rows before it were slow. An assertion on left directly after it is computed says this, and no process is started only to be ended.

I want to keep the distinction the tests already make between a program that did not end and one that ended with a fault. The first is an ASSERT and stops the loop, which is right because the guard is used up by then. The second is an EXPECT and lets the next row run. One combined result for both would lose that difference. So RunLife keeps its signature and its meaning, and it only adds the findings to a failed wait. A separate function, EndedWithoutFault, judges the exit code.

Both need the same description of failures.txt, so it goes into one small function, Findings. It uses the exists output that ReadFileBytes already offers and has three answers: "no failures.txt", "an empty failures.txt", or the name followed by the content. Changing WaitChildExit instead would be the wrong place. It is a shared helper that knows nothing of this program's folder, and other tests probably depend on its present text.

Two examples show the effect. Take a program that ends with 0xC0000005 and leaves no file: at present the output has 3221225477 and an empty message, and with the new check it reads "exit code 3221225477 (0xc0000005), no failures.txt". Take a program stuck until the default guard of 280000 ms at a time factor of 1: at present the text is "child still running after 280 s", and afterwards the same text is followed by a comma and the findings. I keep the decimal value beside the hexadecimal one, because small codes such as 1 or 2 read more naturally that way.

The passing path must not move. An exit code of 0 is still the only success, and I do not look at failures.txt in that case. Whether the program creates an empty file on a clean run is something I do not know, and a new demand there could fail a good run. A program that cannot be started keeps its own message with the Windows error, since nothing has run and there are no findings to add.

The reports themselves need tests, because otherwise they are exercised only on a bad day. The judgement of the exit code needs no process: a fresh folder without the file, then with an empty file, then with one line in it covers the three answers, and an exit code of 0 covers the success. I compare whole messages there, since the wording is entirely this file's own.

The hang path needs a real process. I give RunLife a guard of 1 ms on a run that has to complete the slow download. That download takes about 5 s by design, so the program cannot have ended in time, even when the time factor stretches the guard. There I check only that the report contains "still running" and "failures.txt". How far the program gets in that time is open, so any of the three findings is valid. This test needs the peers and skips without them, as the other process tests do. It also needs a served file of its own, so that it does not disturb another test's download.

@@ -6,10 +6,13 @@
 // the program's own Winsock start (a game's), and checks that the process
 // ends with no start left but its own. One more run frees the library while
 // its slow download runs: the call must complete and the unload follow it.
+// A run that hangs or ends with a fault is reported with what the program
+// wrote into its failures.txt; the last tests pin those reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,19 @@
 constexpr size_t kSlowFileSize = 192 * 1024;
 constexpr const char* kTrickle = "/trickle/50/";
 
+// What the program left in folder about its faults, for a failure message:
+// an absent file (it died or hung first) is told from an empty one.
+std::string Findings(const std::string& folder) {
+  bool exists = false;
+  const std::string text = listtest::ReadFileBytes(folder + "failures.txt", &exists);
+  if (!exists) return "no failures.txt";
+  if (text.empty()) return "an empty failures.txt";
+  return "failures.txt:\n" + text;
+}
+
 // Runs osprel_sockets.exe with arguments in folder until it has ended, or
-// fails once it has run for guardMs (times the suite's time factor).
+// fails with its findings once it has run for guardMs (times the suite's
+// time factor).
 ::testing::AssertionResult RunLife(const std::string& arguments, const std::string& folder, DWORD* exitCode,
                                    DWORD guardMs = testsupport::kChildHangGuardMs) {
   std::string command = std::string("\"") + OSPREL_SOCKETS_EXE + "\" " + arguments;
@@ -43,7 +57,19 @@
   }
   const base::OwnedHandle thread(process.hThread);
   const base::OwnedHandle child(process.hProcess);
-  return testsupport::WaitChildExit(child.get(), exitCode, guardMs);
+  ::testing::AssertionResult ended = testsupport::WaitChildExit(child.get(), exitCode, guardMs);
+  if (!ended) ended << ", " << Findings(folder);
+  return ended;
+}
+
+// Whether the program ended with exit code 0; otherwise fails with the code
+// (in hex too: an exception that ended the process is known by it) and the
+// findings.
+::testing::AssertionResult EndedWithoutFault(DWORD exitCode, const std::string& folder) {
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << exitCode << " (0x" << std::hex << exitCode << ")";
+  return ::testing::AssertionFailure() << "exit code " << code.str() << ", " << Findings(folder);
 }
 
 TEST(OsprelLife, ExportsWorkBeforeBetweenAndAfterObjects) {
@@ -71,13 +97,14 @@
     SCOPED_TRACE(row.what);
     const DWORD spent = GetTickCount() - start;
     const DWORD left = spent < guardMs ? (guardMs - spent) / testtime::Factor() : 0;
+    ASSERT_GT(left, 0u) << "not started: the rows before used up the shared hang guard";
     const std::string folder = listtest::FreshFolder("life");
     // The folder ends in a backslash: doubled before the closing quote.
     const std::string arguments = std::string(row.start) + " " + row.ending + " " + listUrl + " " + slowUrl + " \"" +
                                   folder + "\\\"";
     DWORD code = 2;
     ASSERT_TRUE(RunLife(arguments, folder, &code, left));
-    EXPECT_EQ(0u, code) << listtest::ReadFileBytes(folder + "failures.txt");
+    EXPECT_TRUE(EndedWithoutFault(code, folder));
   }
 }
 
@@ -90,7 +117,34 @@
   const std::string arguments = "none freed " + listUrl + " " + slowUrl + " \"" + folder + "\\\"";
   DWORD code = 2;
   ASSERT_TRUE(RunLife(arguments, folder, &code));
-  EXPECT_EQ(0u, code) << listtest::ReadFileBytes(folder + "failures.txt");
+  EXPECT_TRUE(EndedWithoutFault(code, folder));
+}
+
+TEST(OsprelLife, RunEndedByTheHangGuardIsReportedWithItsFindings) {
+  if (!testpeers::Available()) GTEST_SKIP() << "no peers";
+  const std::string slowName = listtest::UniqueName("hung-slow") + ".bin";
+  const std::string listUrl = listtest::Serve(slowName, listtest::PatternBytes(kSlowFileSize, 4));
+  const std::string slowUrl = testpeers::BaseUrl("FAULT_PORT") + kTrickle + slowName;
+  const std::string folder = listtest::FreshFolder("hung");
+  const std::string arguments = "none complete " + listUrl + " " + slowUrl + " \"" + folder + "\\\"";
+  DWORD code = 2;
+  // 1 ms: over long before the slow download can complete.
+  const ::testing::AssertionResult ended = RunLife(arguments, folder, &code, 1);
+  ASSERT_FALSE(ended);
+  const std::string report = ended.message();
+  EXPECT_NE(std::string::npos, report.find("still running")) << report;
+  EXPECT_NE(std::string::npos, report.find("failures.txt")) << report;
+}
+
+TEST(OsprelLife, FaultyEndIsReportedWithItsExitCodeAndFindings) {
+  const std::string folder = listtest::FreshFolder("faulty");
+  EXPECT_TRUE(EndedWithoutFault(0, folder));
+  EXPECT_STREQ("exit code 3221225477 (0xc0000005), no failures.txt",
+               EndedWithoutFault(0xC0000005, folder).message());
+  ASSERT_TRUE(listtest::WriteFileBytes(folder + "failures.txt", ""));
+  EXPECT_STREQ("exit code 1 (0x1), an empty failures.txt", EndedWithoutFault(1, folder).message());
+  ASSERT_TRUE(listtest::WriteFileBytes(folder + "failures.txt", "a fault\n"));
+  EXPECT_STREQ("exit code 1 (0x1), failures.txt:\na fault\n", EndedWithoutFault(1, folder).message());
 }
 
 }  // namespace
